The printed-page test checks real pixels on an upright letter sheet and with one window shape. A view printed on a landscape sheet, where the sheet's height limits the picture and the picture is centred away from the side margin, has no pixel check in that test. Please have the test cover landscape pages as well, on both the PDF and the PNG printer, with the logo shown, and with it switched off on the PNG printer. Picture, frame, margins and logo should be checked as strictly as for portrait, and the portrait cases must remain.

The fixture sets its window to 800 x 600 and registers the PDF and PNG printers with a name, a kind, an output file and 100 dpi. It gives no orientation, and PrinterSetup defaults to DMORIENT_PORTRAIT, so every page that this test reads back is 850 x 1100. The test even asserts those two numbers directly. Whatever goes wrong only on a sideways sheet passes through these checks unseen.

The gap matters because the portrait case exercises only one branch of the placement. WinDibBuffer documents that the picture is as wide as the page allows, or as high when it is relatively taller, and centred across the page. With a 4:3 picture on an upright letter sheet the width decides, and the picture starts exactly at the side margin of 50. Centring then has no visible effect, and a page bitmap with its sides swapped wrongly could not show up either.

I want a landscape case where the height decides, and I want its numbers to be exact. Turning the sheet gives 1100 x 850 pixels, with 1000 x 650 left inside the margins. The 800 x 600 window would give a picture 650 high and 866.67 wide, so the expected edges would hang on how the program rounds. A 600 x 600 window gives a square 1024 x 1024 buffer, which becomes 650 x 650 and starts at (1100 - 650) / 2 = 225. Nothing is rounded there, and the left edge is clearly different from the margin.

The positions therefore need to travel with the case. I introduce PagePlace, which holds the orientation, the window size, the page size and the picture's rectangle, and which derives the logo's corner and width from that rectangle. kPortraitPage is built from kX, kY, kW and kH, so the existing constants stay the source of the portrait numbers. kLogoX and kLogoY now come from the same formula through kPortraitPage and keep the values 731 and 106. kLogoW goes, because its users now ask the place for the width.

The obvious alternative is a second test for landscape with its own literals. It would repeat the red and blue samples, the split, the four frame points and the logo checks, and the two copies would drift apart the next time somebody sharpens one of them. Running the same checks over a place in the existing case table keeps both orientations equally strict. Another option is to compute the expected rectangle in the test from the page and window size, but that would restate the program's placement code and could share its mistakes, so I prefer written numbers with the arithmetic in a comment.

For the setup I move the window call and the two printer registrations out of SetUp into UsePage, which takes a place. SetUp calls it with kPortraitPage, so other tests on the fixture start from the same window and printers as today. Registering the names again is safe by the contract of AddPrinter, which replaces the printer of the same name. That also lets the page be fetched by the same printer name and output file, without extra printers for each orientation.

UsePage contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that cannot be moved stops the test instead of letting it sample a page of the wrong shape. Each case calls UsePage itself, so no case depends on the sheet that the case before it used. For the first portrait case this repeats a move to the size the window already has, which should simply succeed.

DrawPicture also has to change. It draws the red half as a polygon from (0, 0) to (512, 768), which fits only the 1024 x 768 buffer. On a 1024 x 1024 buffer the top 256 rows of the left half would stay blue, about 162 rows of the printed page. The samples on the middle row would still find red, so nothing would fail, but the picture would no longer be the one its comment describes. I take the width and height from GetScreenSize, which for the printer device answers the render buffer's size. The portrait polygon comes out as 512 by 768 again.

Take a portrait page first. The middle row is 100 + 562 / 2 = 381, red is sampled at x = 50 + 187 = 237 and blue at 50 + 562 = 612, both before and after. For landscape, the present assertion on a width of 850 would fail at once, since the page is 1100 wide. With the place in hand, the middle row is 425, red is sampled at 225 + 162 = 387 and blue at 225 + 487 = 712, while the frame is expected at x = 225 and x = 875.

The logo needs a little care, because its landscape height is not exact. It is 65 wide and starts at (816, 106), and 65 * 20 / 30 gives 43 after the fraction is dropped. The colour samples fall 10 and 32 rows down, well on either side of the boundary near row 21. The last-row check reads row 42 of the logo, which is covered whether the program makes it 43 or 44 high. The check below the logo reads two rows past the computed height, so it stays clear in both cases.

The logo's overhang holds in the same way for both sheets. Nine tenths of the width plus the offset of 6 plus one tenth puts the logo's last column five pixels past the picture's right edge, which is 805 in portrait and 880 in landscape. The existing point four pixels past the edge therefore still lands on the logo, at 804 and 879, outside the frame line that runs along the edge.

The white margin points cannot all be carried over as they are. The present lower point at (425, 1000) has no natural landscape counterpart: 100 pixels above the lower end of the sheet is y = 750, which is exactly where the frame runs. I replace it with two points, one 20 pixels below the picture and one 50 pixels above the sheet's end. In portrait these are y = 682 and y = 1050, which lie on either side of the old point, and the nearer one also notices a picture that comes out somewhat too tall. The other three points keep their portrait positions.

I add three landscape cases: PDF with the logo, PNG with a top-down logo and PNG without one. The first two carry the sideways page through both output formats, and the last confirms that the switch still leaves the picture's blue under the logo's place. The four portrait cases stay in the table in their present order. The trace text names the orientation, so a failing pixel says which sheet it belongs to.

Several comments quote portrait numbers as if they were the only ones: the file's introduction to the fixture, the buffer size next to BeginPrinting, the split at x = 425 and the logo's 50 rows. I reword these so that they hold for both sheets. What the test pins down in the end is that the sheet really is 1100 x 850, that the picture is centred on it, and that the frame and logo follow the picture. The program itself needs no change for this, because the placement rule it documents already gives these numbers.

@@ -27,9 +27,9 @@
 // Prints a known picture through CPrinter3DDevice and reads the page back as pixels, and checks
 // the DIB buffer and the print command on their own. The fixture registers two printers, a desktop
 // that supplies the logo path, and an 800 x 600 window; PrintPage then runs the whole life of a
-// print and Page fetches the result. Expected positions derive from that window size, the print
-// width of 1024 and 100 dpi, so a change to one of them moves the sampled pixels. Colours are
-// written as 0xRRGGBB.
+// print and Page fetches the result. Expected positions derive from the window size, the sheet's
+// orientation, the print width of 1024 and 100 dpi, so a change to one of them moves the sampled
+// pixels. Colours are written as 0xRRGGBB.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kFrame = 0x070000;
 constexpr uint32_t kLogoTop = 0xFFFF00, kLogoBottom = 0x00FF00;
 
@@ -72,8 +72,23 @@
 // Where the placement puts an 800 x 600 window's 1024 x 768 picture on a letter page at 100 dpi: the
 // printable width 850 - 100 is the narrower side, and the picture starts at the one-inch head margin.
 constexpr int kX = 50, kY = 100, kW = 750, kH = 562;
-// The logo: a tenth of the picture's width, at the picture's top right corner.
-constexpr int kLogoX = kX + 9 * (kW / 10) + 6, kLogoY = kY + 6, kLogoW = kW / 10;
+
+// A window's client size and a sheet, with the rectangle the picture takes on that sheet.
+struct PagePlace {
+    short orientation;
+    int windowW, windowH;
+    int pageW, pageH;
+    int x, y, w, h;
+    // The logo: a tenth of the picture's width, at the picture's top right corner.
+    constexpr int LogoX() const { return x + 9 * (w / 10) + 6; }
+    constexpr int LogoY() const { return y + 6; }
+    constexpr int LogoW() const { return w / 10; }
+};
+constexpr PagePlace kPortraitPage{DMORIENT_PORTRAIT, 800, 600, 850, 1100, kX, kY, kW, kH};
+// On its side the sheet leaves 1000 x 650 inside the margins. A square picture takes the height, so
+// it is 650 wide and starts at (1100 - 650) / 2 = 225.
+constexpr PagePlace kLandscapePage{DMORIENT_LANDSCAPE, 600, 600, 1100, 850, 225, 100, 650, 650};
+constexpr int kLogoX = kPortraitPage.LogoX(), kLogoY = kPortraitPage.LogoY();
 
 class PrinterDeviceTest : public testing_devices::DeviceTest {
 protected:
@@ -89,18 +104,25 @@
         // The factory gets a plain pointer while the fixture keeps ownership, so TearDown has to
         // clear it before m_desktop is destroyed.
         SetFactoryDesktop(m_desktop.get());
-        // The 4:3 client area fixes the buffer's height: a print 1024 wide becomes 600 * 1024 /
-        // 800 = 768 high.
-        ASSERT_TRUE(MoveWindow(Hwnd(), 20, 20, 800, 600, TRUE));
-        // At 100 dpi a letter page is 850 x 1100 pixels, which the placement constants above rely
-        // on.
-        win32::AddPrinter({"PDF", win32::PrinterKind::Pdf, m_folder.File("page.pdf"), 100});
-        win32::AddPrinter({"PNG", win32::PrinterKind::Png, m_folder.File("page.png"), 100});
+        ASSERT_NO_FATAL_FAILURE(UsePage(kPortraitPage));
     }
     void TearDown() override {
         SetFactoryDesktop(nullptr);
         CFieldscopeDefaults::ResetDefaultsForTests();
         DeviceTest::TearDown();
+    }
+
+    // Gives the window the place's size and both printers its orientation.
+    void UsePage(const PagePlace& place) {
+        // The client area's aspect fixes the buffer's height: a print 1024 wide of an 800 x 600
+        // window becomes 600 * 1024 / 800 = 768 high.
+        ASSERT_TRUE(MoveWindow(Hwnd(), 20, 20, place.windowW, place.windowH, TRUE));
+        // At 100 dpi a letter sheet is 850 x 1100 pixels upright and 1100 x 850 on its side. A
+        // printer already registered under the same name is replaced.
+        win32::AddPrinter({"PDF", win32::PrinterKind::Pdf, m_folder.File("page.pdf"), 100, DMPAPER_LETTER, 0,
+                           0, place.orientation});
+        win32::AddPrinter({"PNG", win32::PrinterKind::Png, m_folder.File("page.png"), 100, DMPAPER_LETTER, 0,
+                           0, place.orientation});
     }
 
     static void ShowLogo(bool on) { CFieldscopeDefaults::GetDefaults().Attribs().SetShowLogoInPrint(on); }
@@ -129,8 +151,8 @@
         info.lpszDocName = "view";
         EXPECT_GT(StartDoc(dc.m_hDC, &info), 0);
         EXPECT_GT(StartPage(dc.m_hDC), 0);
-        // Width 1024 against the 800 x 600 window gives the 1024 x 768 buffer that DrawPicture
-        // fills.
+        // Width 1024 gives a 1024 x 768 buffer for the 800 x 600 window and a 1024 x 1024 one for
+        // a square window; DrawPicture fills either.
         device.BeginPrinting(Window(), &dc, &Screen(), 1024);
         EXPECT_TRUE(device.IsPrinting());
         DrawPicture(device);
@@ -144,12 +166,15 @@
     }
     static void DrawPicture(CPrinter3DDevice& device) {
         Clear(device, 0, 0, 1);
-        // In 2D mode the polygon's coordinates are buffer pixels: x from 0 to 512 is the left half
-        // of 1024, y from 0 to 768 the full height.
+        // In 2D mode the polygon's coordinates are buffer pixels, so the left half follows from the
+        // buffer's size.
+        int width = 0, height = 0;
+        device.GetScreenSize(width, height);
+        const float right = float(width / 2), top = float(height);
         device.Set2DMode(true);
         vgl_DrawFun* df = device.GetDrawFun();
         df->Color(1, 0, 0);
-        const float half[4][3] = {{0, 0, 0}, {512, 0, 0}, {512, 768, 0}, {0, 768, 0}};
+        const float half[4][3] = {{0, 0, 0}, {right, 0, 0}, {right, top, 0}, {0, top, 0}};
         df->Polygon(VGL_POLYGON, 4, half);
         // Gives the mode back, so the device is left as BeginPrinting set it up.
         device.Set2DMode(false);
@@ -221,20 +246,28 @@
     const char* printer;
     bool logo;
     bool topDownLogo;
+    PagePlace place;
 };
 
-// Samples points well inside the areas and on the frame line. With the constants above, the
-// picture covers x 50 to 800 and y 100 to 662, and the logo starts at (731, 106) and is 75 wide.
+// Samples points well inside the areas and on the frame line. In portrait the picture covers x 50
+// to 800 and y 100 to 662, and the logo starts at (731, 106) and is 75 wide. In landscape the
+// picture covers x 225 to 875 and y 100 to 750, and the logo starts at (816, 106) and is 65 wide.
 TEST_F(PrinterDeviceTest, ThePagePlacesThePictureFramesItAndAddsTheLogoWhenAsked) {
     const PageCase cases[] = {
-        {"PDF", true, false},
-        {"PNG", true, true},
-        {"PDF", false, false},
-        {"PNG", false, false},
+        {"PDF", true, false, kPortraitPage},
+        {"PNG", true, true, kPortraitPage},
+        {"PDF", false, false, kPortraitPage},
+        {"PNG", false, false, kPortraitPage},
+        {"PDF", true, false, kLandscapePage},
+        {"PNG", true, true, kLandscapePage},
+        {"PNG", false, false, kLandscapePage},
     };
     for (const PageCase& c : cases) {
+        const PagePlace& p = c.place;
         SCOPED_TRACE(std::string(c.printer) + (c.logo ? " with the logo" : " without the logo") +
-                     (c.topDownLogo ? ", stored top-down" : ""));
+                     (c.topDownLogo ? ", stored top-down" : "") +
+                     (p.orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait"));
+        ASSERT_NO_FATAL_FAILURE(UsePage(p));
         // The file is written even for the cases without a logo, so its absence from the page is
         // due to the switch and not to a missing file.
         WriteLogo(c.topDownLogo);
@@ -242,40 +275,42 @@
         CPrinter3DDevice device;
         ASSERT_TRUE(PrintPage(c.printer, device));
         const Picture page = Page(c.printer);
-        ASSERT_EQ(page.Width, 850);
-        ASSERT_EQ(page.Height, 1100);
+        ASSERT_EQ(page.Width, p.pageW);
+        ASSERT_EQ(page.Height, p.pageH);
         // Red where the left half of the picture lands, blue in the right half, white margins.
-        const int middle = kY + kH / 2;
-        EXPECT_EQ(page.Pixel(kX + kW / 4, middle), kRed);
-        EXPECT_EQ(page.Pixel(kX + 3 * kW / 4, middle), kBlue);
-        // Three pixels either side of the split at x = 425 leave room for rounding when 1024
-        // columns are squeezed into 750.
-        EXPECT_EQ(page.Pixel(kX + kW / 2 - 3, middle), kRed);
-        EXPECT_EQ(page.Pixel(kX + kW / 2 + 3, middle), kBlue);
-        // One point in each margin: left of 50, right of 800, above 100 and below 662.
-        for (auto [x, y] : {std::pair{20, middle}, {830, middle}, {425, 50}, {425, 1000}})
+        const int middle = p.y + p.h / 2;
+        EXPECT_EQ(page.Pixel(p.x + p.w / 4, middle), kRed);
+        EXPECT_EQ(page.Pixel(p.x + 3 * p.w / 4, middle), kBlue);
+        // Three pixels either side of the split leave room for rounding when 1024 columns are
+        // squeezed into the picture's width.
+        EXPECT_EQ(page.Pixel(p.x + p.w / 2 - 3, middle), kRed);
+        EXPECT_EQ(page.Pixel(p.x + p.w / 2 + 3, middle), kBlue);
+        // One point left, right and above; below, one near the picture and one near the sheet's end.
+        for (auto [x, y] : {std::pair{20, middle}, {p.pageW - 20, middle}, {p.pageW / 2, 50},
+                            {p.pageW / 2, p.y + p.h + 20}, {p.pageW / 2, p.pageH - 50}})
             EXPECT_EQ(page.Pixel(x, y), kWhite) << x << "," << y;
         // The frame runs along the picture's edges.
-        for (auto [x, y] : {std::pair{kX, middle}, {kX + kW, middle}, {kX + 200, kY}, {kX + 200, kY + kH}})
+        for (auto [x, y] : {std::pair{p.x, middle}, {p.x + p.w, middle}, {p.x + 200, p.y}, {p.x + 200, p.y + p.h}})
             EXPECT_EQ(page.Pixel(x, y), kFrame) << x << "," << y;
-        // The logo: 75 x 50, yellow over green and upright whatever its row order in the file.
-        const int logoH = kLogoW * 20 / 30;
-        // The logo is 75 * 20 / 30 = 50 high, so the samples lie at x = 768, y = 118 and 143, one
-        // in each colour band.
-        const uint32_t top = page.Pixel(kLogoX + kLogoW / 2, kLogoY + logoH / 4);
-        const uint32_t bottom = page.Pixel(kLogoX + kLogoW / 2, kLogoY + 3 * logoH / 4);
+        // The logo: yellow over green and upright whatever its row order in the file.
+        const int logoX = p.LogoX(), logoY = p.LogoY(), logoW = p.LogoW();
+        // 75 * 20 / 30 = 50 rows in portrait and 43 in landscape; a quarter and three quarters of
+        // the way down lie in different colour bands.
+        const int logoH = logoW * 20 / 30;
+        const uint32_t top = page.Pixel(logoX + logoW / 2, logoY + logoH / 4);
+        const uint32_t bottom = page.Pixel(logoX + logoW / 2, logoY + 3 * logoH / 4);
         // Without the logo the same points show the picture, whose right half is blue.
         EXPECT_EQ(top, c.logo ? kLogoTop : kBlue);
         EXPECT_EQ(bottom, c.logo ? kLogoBottom : kBlue);
         if (c.logo) {
-            EXPECT_EQ(page.Pixel(kLogoX + 1, kLogoY + 1), kLogoTop);
-            EXPECT_EQ(page.Pixel(kLogoX - 2, kLogoY + 10), kBlue) << "the picture left of the logo";
-            // The logo's last column and row, x = 805 and y = 155, catch a size that comes out one
-            // pixel short.
-            EXPECT_EQ(page.Pixel(kLogoX + kLogoW - 1, kLogoY + logoH - 1), kLogoBottom);
+            EXPECT_EQ(page.Pixel(logoX + 1, logoY + 1), kLogoTop);
+            EXPECT_EQ(page.Pixel(logoX - 2, logoY + 10), kBlue) << "the picture left of the logo";
+            // The logo's last column and row, (805, 155) in portrait and (880, 148) in landscape,
+            // catch a size that comes out one pixel short.
+            EXPECT_EQ(page.Pixel(logoX + logoW - 1, logoY + logoH - 1), kLogoBottom);
             // The logo juts past the frame's right edge by its offset.
-            EXPECT_EQ(page.Pixel(kX + kW + 4, kLogoY + 10), kLogoTop);
-            EXPECT_EQ(page.Pixel(kLogoX + 5, kLogoY + logoH + 2), kBlue) << "the picture below the logo";
+            EXPECT_EQ(page.Pixel(p.x + p.w + 4, logoY + 10), kLogoTop);
+            EXPECT_EQ(page.Pixel(logoX + 5, logoY + logoH + 2), kBlue) << "the picture below the logo";
         }
     }
 }
